When an import already holds as many message bases open as the bound allows, and the next reply goes to a subboard whose base is parked, ReplyPoster still closes the base parked longest. That may be the very base the reply needs, which is then opened again from its files. Replies that go round a full set of subboards in turn therefore reopen a base at every change. Switching to a base that is already parked should close none. The bound on open bases must still hold, and the one parked longest should still give way when another base really has to be opened.

On a change of subboard, Open first calls Park, then asks Unpark for the wanted subboard, and calls OpenMessageBase only when Unpark returns false. The decision to close a base sits in Park, at a point where nobody has yet checked whether the wanted base is parked. Park takes no argument, so it cannot know. Its comment says that the base about to be opened counts too, which assumes that every change of subboard ends in an opening. That assumption is wrong whenever the wanted base is one of the parked ones.

The comment's own figures show the effect. Take a bound of 4, with A, B and C parked in that order and D current, and let the next reply go to A. In Park, parked_.size() + 1 is 4, which meets the bound, so the front entry, A, is closed and erased, and D is parked. Unpark then finds no A, and Open opens its files again. A reply to B next closes B in the same way, because B is now at the front. Four subboards taken in rotation fit the bound exactly, yet each change closes the base it is about to need.

If the reply goes to B instead, the wanted base survives, but A is still closed for no reason. B comes back from the parked list, C and D stay parked, and only three bases are open although four are allowed. A later reply to A pays for an opening that the bound never required.

The cure is to close a base only once it is certain that another must be opened, and that is known in Open right after Unpark returns false. I move the closing there and leave Park to do nothing but park. By then the base that was current is already in parked_, so the condition becomes parked_.size() >= kOpenBaseBound. This is the old test moved past the push_back: where Park saw three parked entries and added one, Open now sees four.

With the new lines, the reply to A parks D, which makes four parked entries and leaves an unopened base current. Unpark takes A back, so B, C and D stay parked and no file is closed or opened. If the reply goes to a new subboard E, Unpark returns false, the size of 4 meets the bound, A is closed, and E is opened beside B, C and D. The total never goes above four, because parking only moves an open base and the closing comes before OpenMessageBase. The bound also no longer has to be at least 2 for front() to be safe, since a size that reaches a bound of 1 already means there is an entry.

I considered passing the wanted name to Park so that it could spare that entry. That would need a second search of the parked list, and Park would still have to tell a switch from an opening to avoid closing A when B is wanted. It would also change a member's declaration in the header, while the order of calls in Open already gives the answer for free.

Close shuts the same three files for each parked base, so the closing in Open and the loop in Close can share a small local helper, CloseBaseFiles. The opening comment of the file should also say when a base gives way, because that is now part of how Open works. One limit remains: if OpenMessageBase fails after room was made, the closed base is gone from the parked list, exactly as today. Making room after the opening instead would exceed the bound for a moment, so I keep this order.

A test should post in turn to exactly kOpenBaseBound subboards for two rounds and check that the second round opens no base, for instance by comparing the descriptors of the bases before and after. A second case should add one more subboard and check that the base parked longest is the one closed and that the number of open bases stays at the bound. The posted counts in the summary should be the same as before in both cases, since a base that was closed too early is normally just opened again.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a reply may be posted, builds its header and lines, and saves it. ReplyPoster
  * keeps the bases of recent subboards open: a change of subboard parks the current base, then
- * takes back a parked one or opens another. The current base can be changed from outside the
- * poster, so StillOpen is asked before it is reused, parked or closed. Save relies on an Open that
- * returned true just before.
+ * takes back a parked one or opens another. Only an opening adds to the bases held open, so only
+ * before one is the base parked longest closed to stay within kOpenBaseBound. The current base can
+ * be changed from outside the poster, so StillOpen is asked before it is reused, parked or closed.
+ * Save relies on an Open that returned true just before.
  */
 #include "upload/reply_posting.h"
 
@@ -77,18 +78,21 @@
   return !open_.empty() && base.Name == open_ && base.Hdr.Open && base.Msg.Open && base.Mbr.Open;
 }
 
+namespace {
+
+// Closes the three files of a parked base; CloseMessageBase closes only the current one.
+void CloseBaseFiles(MessageBase& base) {
+  CloseShared(base.Hdr);
+  CloseShared(base.Msg);
+  CloseShared(base.Mbr);
+}
+
+}  // namespace
+
 void ReplyPoster::Park() {
   if (StillOpen()) {
-    // The base about to be opened counts too: with a bound of 4 and three parked, the one parked
-    // longest is closed, leaving two plus this one. The bound must be at least 2, as front() needs
-    // an entry.
-    if (parked_.size() + 1 >= kOpenBaseBound) {
-      MessageBase& oldest = *parked_.front().Base;
-      CloseShared(oldest.Hdr);
-      CloseShared(oldest.Msg);
-      CloseShared(oldest.Mbr);
-      parked_.erase(parked_.begin());
-    }
+    // Nothing is closed here, even with the bound reached: the base wanted next may be a parked
+    // one, the one parked longest included. Open makes room once it knows that it must open one.
     parked_.push_back(Parked{open_, std::make_unique<MessageBase>()});
     // The exchange puts the open base into the parked entry and leaves the new, unopened one
     // current.
@@ -113,11 +117,7 @@
   // poster and are closed in any case.
   if (StillOpen()) CloseMessageBase();
   open_.clear();
-  for (Parked& p : parked_) {
-    CloseShared(p.Base->Hdr);
-    CloseShared(p.Base->Msg);
-    CloseShared(p.Base->Mbr);
-  }
+  for (Parked& p : parked_) CloseBaseFiles(*p.Base);
   parked_.clear();
 }
 
@@ -125,6 +125,13 @@
   if (open_ == subboard && StillOpen()) return true;
   Park();
   if (Unpark(subboard)) return true;
+  // The base about to be opened counts too: with a bound of 4 and four parked (the one just left
+  // among them), the one parked longest is closed, leaving three plus the new one. This comes
+  // before the opening, so the bound is not passed even for a moment.
+  if (parked_.size() >= kOpenBaseBound) {
+    CloseBaseFiles(*parked_.front().Base);
+    parked_.erase(parked_.begin());
+  }
   if (!OpenMessageBase(subboard, kBasePartAll)) {
     CloseMessageBase();
     summary_.Skipped(SkipReason::kNotSaved);
